The vehicle reference checks print a line number without saying which file it belongs to. A reference from an included file therefore looks the same as one from the vehicle itself when both sit on the same line. ReferencesOf also reports the file and the block of a reference, and UnitsOfConsist reports a unit's data block and skips known units, but these checks leave all of that out.

Please cover those results, including nested includes, a shape given in two files, and the MSTS reading, which ignores includes. A wrong origin would send a user to the wrong file.

The fixture function `of` writes a text as A/x.eng, builds a `Vehicle` from it and turns each `VehicleReference` into one string. That string consists of `lineOf(each.reference)` and the profile name. A `VehicleReference` also carries `file`, an index into `Vehicle::Files`, and `entry`, the index of its block in `Vehicle::Entries`. The loop reads neither of them, so a wrong value in either field passes unnoticed.

This matters most where an include is involved. The line number in the string is relative to the file that holds the entry, and the string does not say which file that is. In the test with the replaced lists, the vehicle text starts with a line break, so its include and its FreightAnim stand on line 2. The expected coupler shape old.s, which comes from base.inc, is also reported on line 2. If the reference were attributed to x.eng by mistake, the expectation would still hold.

The concrete values show it. For that vehicle the present helper gives "2 coupler-shape old.s -> |old.s both" and "2 freight-animation new.s -> |new.s both". Nothing in these strings tells that they speak of two different files. With the file shown, the first becomes "2 coupler-shape old.s -> |old.s both in base.inc", while the second stays as it is, because it belongs to the vehicle's own file.

I append the file only when `each.file` is not 0. `Vehicle::Files` begins with the file that the simulator loads first, so index 0 is always A/x.eng in this fixture. Printing " in x.eng" everywhere would change every expectation of the fixture and make it longer without adding information. The absence of a suffix is itself a check: a reference wrongly attributed to an include would gain one, and the comparison would fail.

The suffix uses the file's name and not the index. An expectation that ends in "in base.inc" can be read without knowing in which order the files were loaded. The full path is no option, because it lies in a temporary folder and differs between runs. So `nameOfPath` keeps what follows the last separator and accepts both "/" and "\". A path without a separator comes back whole, since `npos + 1` is 0.

For `entry`, I do not want to print a raw index, because it would tie the expectations to the number of blocks in each text. What can be stated for every reference is a relation: the entry at that index must lie in the file that the reference names. The loop therefore compares `vehicle.Entries().at(each.entry).file` with `each.file` for each reference and shows the finished string on failure. Every test that goes through `of` gets this check without further work.

I use `at` for both lookups and not the subscript operator. An index outside the vector is exactly the kind of fault that this should catch, and with the subscript operator it would be undefined behaviour inside the test. With `at` it throws, and GoogleTest reports the exception as a failure of that test.

The fixture also fixes the simulator to `Profile::OpenRails`, although it already accepts `profiles`. The class comment of `Vehicle` says that MSTS sees the .eng or .wag without its includes, and that rule decides whether an included file contributes anything at all. So `of` gets a third parameter for the simulator, with Open Rails as its default. It comes after `profiles`, and calls that pass only a text keep their meaning.

The MSTS case needs some care about what I can expect. The vehicle "\ninclude ( base.inc ) Wagon ( x )" names nothing itself, and base.inc gives WagonShape a.s. Open Rails must return "2 shape a.s -> |a.s both in base.inc", and MSTS must return an empty list. I keep the MSTS side empty on purpose, because a reference there would also pin the profile name printed for a single simulator, which is a different question. The Open Rails half shows that the empty list is not caused by a broken text.

Nested includes are the next case where an index can go wrong. There, base.inc includes deep.inc, and both files and the vehicle have their entry on line 2. The shape d.s must be reported in deep.inc, the freight animation b.s in base.inc, and the cab c.cvf without a suffix. With equal line numbers throughout, only the file distinguishes the three, so crediting deep.inc's entry to the file that includes it would be caught. The expected order follows the order in which the blocks are read.

The third case is a shape given in two files. `Vehicle` documents that the last of several blocks with the same name counts, and the file that is reported has to follow the same choice. If the include comes first, own.s from the vehicle wins and has no suffix. If the include comes last, base.s wins and is reported in base.inc. Both winners are on line 2 of their files, so the line number cannot hide a mistake.

One restriction shapes this test. A `Snapshot` lists each folder once, and shared files are parsed once, so an include written or altered after the first call of `of` might not be noticed. I therefore write base.inc once, before the first call, and vary only the vehicle text between the two calls.

Consists have the same gap in another form. The existing consist test compares the strings from `ReferencesOfConsist`, while `UnitsOfConsist` also returns the data block of each unit and leaves out those for which the caller's `isKnown` returns true. A small helper, `unitsOf`, prints the name of the data block after the reference. The test text spells one block WAGONDATA and another WagonData, so all four names are distinct and a swapped block would show. Units stand inside and outside the train block, because both count.

For the filter, the test treats the data block whose first value is w as known. The result must then be the same list without "4 consist-vehicle w C -> C|w.wag from WAGONDATA", with the other three units in unchanged order. The returned blocks point into the source, which must outlive them. `unitsOf` therefore holds the parsed source in a local variable until the strings are built. Passing the result of `parsed` directly into the call would leave the loop reading freed memory.

@@ -36,6 +36,23 @@
 std::shared_ptr<const stavfile::Source> parsed(std::string text)
 {
     return ParseFile(std::move(text)).source;
+}
+
+// Returns the last component of a path with either separator.
+std::string nameOfPath(const std::string &path)
+{
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// Returns the units of a consist that are not known, each followed by " from " and the name of its
+// data block. The blocks point into the source, so it is kept until the lines are built.
+Lines unitsOf(const std::string &text, const std::function<bool(const Block &)> &isKnown)
+{
+    const auto source = parsed(text);
+    Lines lines;
+    for (const UnitReference &unit : UnitsOfConsist(*source, isKnown))
+        lines.push_back(lineOf(unit.reference) + " from " + std::string(unit.data.Name()));
+    return lines;
 }
 
 TEST(ReferencesTest, ConsistsNameUnitsInAndOutsideTheirTrain)
@@ -48,6 +65,26 @@
               (Lines{"3 consist-vehicle a B C -> B C|a.eng",
                      "4 consist-vehicle loco D -> D|loco.eng", "5 consist-eot e F -> F|e.eot",
                      "6 consist-vehicle a b -> b|a.wag meant b c|a.wag meant c|a b.wag"}));
+}
+
+TEST(ReferencesTest, UnitsComeWithTheirDataBlockUnlessItIsKnown)
+{
+    // The data blocks are all spelled differently, so that a wrong one shows.
+    const std::string text = "\nTrain ( TrainCfg ( \"\"\n"
+                             "Engine ( EngineData ( a B ) )\n"
+                             "Wagon ( WAGONDATA ( w C ) ) )\n"
+                             "ORTSEot ( EOTData ( e F ) ) )\n"
+                             "Wagon ( WagonData ( late D ) )";
+    EXPECT_EQ(unitsOf(text, [](const Block &) { return false; }),
+              (Lines{"3 consist-vehicle a B -> B|a.eng from EngineData",
+                     "4 consist-vehicle w C -> C|w.wag from WAGONDATA",
+                     "5 consist-eot e F -> F|e.eot from EOTData",
+                     "6 consist-vehicle late D -> D|late.wag from WagonData"}));
+    // Only the known unit is left out; the others keep their order.
+    EXPECT_EQ(unitsOf(text, [](const Block &data) { return data.Value() == "w"; }),
+              (Lines{"3 consist-vehicle a B -> B|a.eng from EngineData",
+                     "5 consist-eot e F -> F|e.eot from EOTData",
+                     "6 consist-vehicle late D -> D|late.wag from WagonData"}));
 }
 
 TEST(ReferencesTest, SoundsAndCabViewsNameFilesAtAnyDepth)
@@ -115,15 +152,23 @@
 class VehicleReferencesTest : public testing::Test
 {
 protected:
-    // Writes the text as A/x.eng, reads it as an Open Rails vehicle and appends the profile names
-    // of each reference. By default both profiles are asked for.
-    Lines of(const std::string &text, Profiles profiles = Profiles::Both())
+    // Writes the text as A/x.eng, reads it as the simulator does and appends the profile names of
+    // each reference, then " in FILE" if its line is one of an included file. By default the
+    // simulator is Open Rails and both profiles are asked for.
+    Lines of(const std::string &text, Profiles profiles = Profiles::Both(),
+             Profile simulator = Profile::OpenRails)
     {
         const std::string path = m_disk.Write("A/x.eng", text);
-        const Vehicle vehicle(m_store, {m_disk.At("A"), path, {}}, Profile::OpenRails);
+        const Vehicle vehicle(m_store, {m_disk.At("A"), path, {}}, simulator);
         Lines lines;
-        for (const VehicleReference &each : ReferencesOf(vehicle, profiles))
-            lines.push_back(lineOf(each.reference) + ' ' + ProfileName(each.reference.profiles));
+        for (const VehicleReference &each : ReferencesOf(vehicle, profiles)) {
+            std::string line = lineOf(each.reference) + ' ' + ProfileName(each.reference.profiles);
+            if (each.file != 0)
+                line += " in " + nameOfPath(vehicle.Files().at(each.file).path);
+            // The block of a reference lies in the file that the reference names.
+            EXPECT_EQ(vehicle.Entries().at(each.entry).file, each.file) << line;
+            lines.push_back(line);
+        }
         return lines;
     }
 
@@ -177,8 +222,37 @@
     EXPECT_EQ(of("\ninclude ( base.inc ) Wagon ( ORTSAlternate3DCabViewPoints ( 2\n"
                  "ORTSAlternate3DCabViewPoint ( ORTS3DCabFile ( a.s ) Sound ( s.sms ) )\n"
                  "ORTSAlternate3DCabViewPoint ( ORTS3DCabFile ( b.s ) ) ) )"),
-              (Lines{"2 cab-3d Cab.s -> |Cab.s both", "3 cab-3d a.s -> |a.s both",
+              (Lines{"2 cab-3d Cab.s -> |Cab.s both in base.inc", "3 cab-3d a.s -> |a.s both",
                      "3 sound s.sms -> |s.sms openrails", "4 cab-3d b.s -> |b.s both"}));
+}
+
+TEST_F(VehicleReferencesTest, NestedIncludesNameTheirOwnFile)
+{
+    // Every entry is on line 2 of its file, so only the file tells them apart.
+    m_disk.Write("A/deep.inc", "\nWagon ( x WagonShape ( d.s ) )");
+    m_disk.Write("A/base.inc", "\ninclude ( deep.inc ) Wagon ( FreightAnim ( b.s ) )");
+    EXPECT_EQ(of("\ninclude ( base.inc ) Engine ( x CabView ( c.cvf ) )"),
+              (Lines{"2 shape d.s -> |d.s both in deep.inc",
+                     "2 freight-animation b.s -> |b.s both in base.inc",
+                     "2 cab c.cvf -> |c.cvf both"}));
+}
+
+TEST_F(VehicleReferencesTest, TheLastShapeCountsInWhicheverFileItIs)
+{
+    // The include is written once, before the first search: the snapshot lists a folder only once.
+    m_disk.Write("A/base.inc", "\nWagon ( x WagonShape ( base.s ) )");
+    EXPECT_EQ(of("\ninclude ( base.inc ) Wagon ( WagonShape ( own.s ) )"),
+              (Lines{"2 shape own.s -> |own.s both"}));
+    EXPECT_EQ(of("\nWagon ( x WagonShape ( own.s ) )\ninclude ( base.inc )"),
+              (Lines{"2 shape base.s -> |base.s both in base.inc"}));
+}
+
+TEST_F(VehicleReferencesTest, MstsDoesNotFollowIncludes)
+{
+    m_disk.Write("A/base.inc", "\nWagon ( x WagonShape ( a.s ) )");
+    const std::string text = "\ninclude ( base.inc ) Wagon ( x )";
+    EXPECT_EQ(of(text), (Lines{"2 shape a.s -> |a.s both in base.inc"}));
+    EXPECT_EQ(of(text, Profile::Msts, Profile::Msts), Lines{});
 }
 
 TEST_F(VehicleReferencesTest, AnIncludeReplacesListsAsAWhole)
@@ -191,7 +265,8 @@
     EXPECT_EQ(
         of("\ninclude ( base.inc ) Wagon ( FreightAnim ( new.s )\n"
            "Lights ( 1 Light ( ORTSGraphic ( new.png ) ) ) )"),
-        (Lines{"2 coupler-shape old.s -> |old.s both", "2 freight-animation new.s -> |new.s both",
+        (Lines{"2 coupler-shape old.s -> |old.s both in base.inc",
+               "2 freight-animation new.s -> |new.s both",
                "3 light-image new.png -> |new.png both"}));
 }
 
